The Windows platform tests still check folder access through GrantEveryoneFullAccess, which folder_access.h does not declare; that header offers PrepareSharedFolder. Move the tests to the declared call and cover what it promises: missing levels are created, the last level is open to everyone while the levels above it are not writable by everyone, a repeated call keeps the contents, a missing base fails, and a junction at a level is refused with its target untouched. The cache test should also cover loading when its folders do not exist yet, because today it creates them itself.

The cache test ends with a call to platform::GrantEveryoneFullAccess on a path named "missing" and expects false. The header for folder access declares one function, PrepareSharedFolder, which takes a base folder and a span of level names. So the last check names something that the program does not offer, and the test source cannot compile against that header. That has to be put right first.

The smallest remedy is to swap the one call and keep the single negative check. That would build, but it would leave most of the contract of PrepareSharedFolder without a direct test. The function promises to create each missing level, to open the last one to everyone, to leave the upper levels as they are or make them readable by all, and to refuse a link found in a level's place. The real access list is at hand in this test, so this is the right place to pin those promises down.

There is a second gap in the same test. It is called CacheFolderIsMadeAndOpenToEveryone, yet it calls create_directories on the folder before LoadCache runs. The is_directory check afterwards would therefore pass even if LoadCache created nothing. The early creation has a good reason, because the test needs a folder to which it can add an entry for the built-in users beforehand. I keep that part and add a second load after the folder and its parent have been removed.

Loading twice means running the store sequence twice. The existing block sets the environment variable, destroys the store, loads and destroys the store again. I turn that block into a lambda, loadCache, so that the variable is still set only for the length of one load. It also returns what LoadCache returned. No data.xml is put into the folder in either case, and LoadCache is documented to return false when the file is missing, so both calls are expected to give false.

The checks on the access list are needed by more than one test now, so I move them into ExpectOpenToEveryone. It keeps the directory check, the check that an entry for Everyone exists, the rights mask and the two inheritance flags. Nothing is loosened. One difference is that an ASSERT inside the helper leaves only the helper and not the whole test, which means that later checks may still run after a failure; the test fails all the same.

Take an entry for Everyone with FILE_ALL_ACCESS, which is 0x1F01FF, as the example for the mask. kNeeded is the union of the read, write, execute and delete rights, which comes to 0x1301BF, and the masked value equals it, so the check passes both today and in the helper. An entry with only FILE_GENERIC_READ, 0x120089, gives 0x120089 after masking and fails in both.

For the opposite question, whether Everyone may write, I add EveryoneMayWrite. It answers true only when an allow entry for Everyone contains FILE_WRITE_DATA. The present precondition in the cache test asks exactly this with an optional and a mask in one expression, so it can use the helper too. The upper levels may legitimately be made readable by all, and therefore the new test must not demand that no entry for Everyone exists there; it may only demand that the entry does not allow writing.

The new test for missing levels uses three names, Upper, Middle and Lower, below an empty temporary base. It first creates a plain folder beside them and asserts that Everyone may not write to it. Without that precondition, a temporary folder that is open by inheritance would make the checks on the upper levels fail for a reason that has nothing to do with the function. After the call, Lower must pass ExpectOpenToEveryone, and Upper and Middle must not be writable by Everyone. A second call with a four-byte file already in Lower must return true again and leave that file at four bytes.

The old negative check survives in a new form: the base itself is a folder that does not exist. The header speaks of levels below an existing base, so I expect the function to return false rather than to build the base. That is an inference from the wording and from the fact that a directory cannot be created below a missing parent on Windows. I do not check anything beyond the return value there.

The link case needs a real reparse point. A directory symbolic link would be simpler to create, but Windows usually demands a privilege or developer mode for it, and the test would then be skipped on many machines. A junction needs neither, so I write MakeJunction, which sets the reparse data through DeviceIoControl. The user-mode SDK headers do not normally offer the data layout, so the helper declares the sixteen-byte header itself, followed by the two names.

The byte counts deserve care. For a target of C:\T\Target, which has 11 characters, the substitute name with its \??\ prefix has 15 characters, or 30 bytes. The print name starts at offset 32 and has 22 bytes. Both names with their terminators take 56 bytes, the data length is 64, and the whole buffer is 72 bytes. The data length leaves out the first eight bytes of the header, which is why only the four name fields are added to the size of the names.

The junction test runs once with the link at the upper level and once with it at the last level. With Upper as a junction to Target, a function that followed the link would create Target\Lower and return true; the test expects false and an empty Target. With Lower as the junction, following it would open Target to everyone; the test expects false and no write right for Everyone on Target. Today neither case is exercised by the cache test, whose folders are ordinary directories.

Some environments cannot hold a junction. The comment in the cache test already notes that Wine maps lists onto the file mode, and its support for reparse points probably varies by version. MakeJunction therefore also checks the reparse attribute after the call, removes the directory when it fails, and the test is skipped in that case. The test removes the junction itself at the end with RemoveDirectoryW, which deletes the link and not the target, so the cleanup of the temporary folder never meets it.

One more check fits the cache test. The flags show that the entry for Everyone is meant to be inherited, but no check creates anything afterwards to see it happen. I create a subfolder there and expect Everyone to be able to write to it. This sits under keepsOtherEntries, because a system that drops an ordinary entry cannot be trusted to pass one on. For the new calls I convert the base path with Utf8FromWide, since texts inside the program are UTF-8, while the environment variable keeps the conversion it uses today.

@@ -3,19 +3,24 @@
  * the shared application-data folder, temporary files and the English resource library. AllowedTo
  * and AllowTo read and extend a folder's access list through the Win32 security calls, so the
  * cache test can check that an entry for Everyone was added without replacing an entry added
- * beforehand. The tests that change environment variables restore them before they finish, so
- * later tests see the machine as it was.
+ * beforehand. The shared-folder tests call PrepareSharedFolder directly, on missing levels and on
+ * levels replaced by a junction. The tests that change environment variables restore them before
+ * they finish, so later tests see the machine as it was.
  */
 #include <windows.h>
 
 #include <aclapi.h>
 #include <gtest/gtest.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "faqdata/faq_store.h"
 #include "platform/common_app_data.h"
@@ -105,26 +110,17 @@
     return done;
 }
 
-TEST(PlatformServicesWindows, CacheFolderIsMadeAndOpenToEveryone) {
-    TempDir base;
-    const std::filesystem::path folder = base.Path() / "Lumikarta" / "Support und Update Tool";
-    std::filesystem::create_directories(folder);
-    // Checked first so that a write grant found later must come from the code under test.
-    const std::optional<Grant> before = AllowedTo(folder, WinWorldSid);
-    ASSERT_FALSE(before && (before->rights & FILE_WRITE_DATA)) << "a new folder is open to everyone already";
-    // Wine keeps no lists of its own (it maps them onto the file mode) and drops such an entry.
-    const bool keepsOtherEntries = AllowTo(folder, WinBuiltinUsersSid, FILE_GENERIC_READ) &&
-                                   AllowedTo(folder, WinBuiltinUsersSid).has_value();
-    {
-        // The store is destroyed before and after, so LoadCache runs on a store made while the
-        // variable points at the temporary base, and no store bound to it outlives the scope.
-        ScopedEnv appData("LUMIKARTA_COMMON_APPDATA", base.Path().string());
-        CFAQStore::DestroyInstance();
-        CFAQStore::Instance()->LoadCache();
-        CFAQStore::DestroyInstance();
-    }
+// Whether an allow entry lets Everyone create files in the folder.
+bool EveryoneMayWrite(const std::filesystem::path& folder) {
+    const std::optional<Grant> grant = AllowedTo(folder, WinWorldSid);
+    return grant && (grant->rights & FILE_WRITE_DATA) != 0;
+}
+
+// Checks that the folder exists and that its list opens it, and what is put into it later, to
+// Everyone.
+void ExpectOpenToEveryone(const std::filesystem::path& folder) {
+    SCOPED_TRACE(folder.string());
     ASSERT_TRUE(std::filesystem::is_directory(folder));
-
     const std::optional<Grant> everyone = AllowedTo(folder, WinWorldSid);
     ASSERT_TRUE(everyone);
     // Wine stores a little less than GENERIC_ALL maps to; reading, writing and entering must be there.
@@ -133,13 +129,147 @@
     // Both flags are needed so files and subfolders created later inherit the entry.
     EXPECT_EQ(everyone->inheritance & (OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE),
               OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE);
+}
+
+// Makes `link` a junction to the folder `target`; unlike a symbolic link it needs no privilege.
+// False, with nothing left at `link`, when the system or the file system cannot hold one.
+bool MakeJunction(const std::filesystem::path& link, const std::filesystem::path& target) {
+    // The fixed part of a mount point's reparse data; the two names follow it.
+    struct MountPointHeader {
+        DWORD tag;
+        WORD dataLength;
+        WORD reserved;
+        WORD substituteOffset;
+        WORD substituteLength;
+        WORD printOffset;
+        WORD printLength;
+    };
+    const std::wstring shown = std::filesystem::absolute(target).make_preferred().wstring();
+    const std::wstring substitute = L"\\??\\" + shown;
+    const std::wstring names = substitute + L'\0' + shown + L'\0';
+    const std::size_t nameBytes = names.size() * sizeof(wchar_t);
+
+    MountPointHeader header = {};
+    header.tag = IO_REPARSE_TAG_MOUNT_POINT;
+    // Counts what follows the first eight bytes: the four name fields and the names.
+    header.dataLength = static_cast<WORD>(4 * sizeof(WORD) + nameBytes);
+    header.substituteLength = static_cast<WORD>(substitute.size() * sizeof(wchar_t));
+    header.printOffset = static_cast<WORD>((substitute.size() + 1) * sizeof(wchar_t));
+    header.printLength = static_cast<WORD>(shown.size() * sizeof(wchar_t));
+    std::vector<BYTE> buffer(sizeof header + nameBytes);
+    std::memcpy(buffer.data(), &header, sizeof header);
+    std::memcpy(buffer.data() + sizeof header, names.data(), nameBytes);
+
+    if (!CreateDirectoryW(link.c_str(), nullptr)) {
+        return false;
+    }
+    bool done = false;
+    HANDLE handle = CreateFileW(link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        DWORD returned = 0;
+        done = DeviceIoControl(handle, FSCTL_SET_REPARSE_POINT, buffer.data(),
+                               static_cast<DWORD>(buffer.size()), nullptr, 0, &returned, nullptr) != FALSE;
+        CloseHandle(handle);
+    }
+    // The attribute is read back in case the call reports success without doing anything.
+    const DWORD attributes = GetFileAttributesW(link.c_str());
+    done = done && attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (!done) {
+        RemoveDirectoryW(link.c_str());
+    }
+    return done;
+}
+
+TEST(PlatformServicesWindows, CacheFolderIsMadeAndOpenToEveryone) {
+    TempDir base;
+    const std::filesystem::path folder = base.Path() / "Lumikarta" / "Support und Update Tool";
+    std::filesystem::create_directories(folder);
+    // Checked first so that a write grant found later must come from the code under test.
+    ASSERT_FALSE(EveryoneMayWrite(folder)) << "a new folder is open to everyone already";
+    // Wine keeps no lists of its own (it maps them onto the file mode) and drops such an entry.
+    const bool keepsOtherEntries = AllowTo(folder, WinBuiltinUsersSid, FILE_GENERIC_READ) &&
+                                   AllowedTo(folder, WinBuiltinUsersSid).has_value();
+    const auto loadCache = [&base] {
+        // The store is destroyed before and after, so LoadCache runs on a store made while the
+        // variable points at the temporary base, and no store bound to it outlives the scope.
+        ScopedEnv appData("LUMIKARTA_COMMON_APPDATA", base.Path().string());
+        CFAQStore::DestroyInstance();
+        const bool loaded = CFAQStore::Instance()->LoadCache();
+        CFAQStore::DestroyInstance();
+        return loaded;
+    };
+    // The folder holds no data.xml, so nothing is loaded; the folder is opened all the same.
+    EXPECT_FALSE(loadCache());
+    ExpectOpenToEveryone(folder);
     if (keepsOtherEntries) {
         EXPECT_TRUE(AllowedTo(folder, WinBuiltinUsersSid))
             << "the entry for Everyone is merged, not replacing";
-    }
-
-    // A folder that does not exist yields false.
-    EXPECT_FALSE(platform::GrantEveryoneFullAccess((base.Path() / "missing").string()));
+        // What is created in the folder afterwards takes the entry over.
+        std::filesystem::create_directory(folder / "Later");
+        EXPECT_TRUE(EveryoneMayWrite(folder / "Later"));
+    }
+
+    // With the folder and the one above it gone, loading makes both again.
+    std::filesystem::remove_all(folder.parent_path());
+    EXPECT_FALSE(loadCache());
+    ExpectOpenToEveryone(folder);
+}
+
+TEST(PlatformServicesWindows, SharedFolderMakesMissingLevelsAndOpensOnlyTheLast) {
+    constexpr std::string_view kLevels[] = {"Upper", "Middle", "Lower"};
+    TempDir base;
+    // A plain neighbour shows what a new folder here grants without the code under test.
+    std::filesystem::create_directory(base.Path() / "Plain");
+    ASSERT_FALSE(EveryoneMayWrite(base.Path() / "Plain")) << "a new folder is open to everyone already";
+
+    const std::string baseText = platform::Utf8FromWide(base.Path().wstring());
+    const std::filesystem::path upper = base.Path() / "Upper";
+    const std::filesystem::path middle = upper / "Middle";
+    const std::filesystem::path lower = middle / "Lower";
+    ASSERT_TRUE(platform::PrepareSharedFolder(baseText, kLevels));
+    ExpectOpenToEveryone(lower);
+    // The levels above may be readable by all, but not writable.
+    EXPECT_FALSE(EveryoneMayWrite(upper));
+    EXPECT_FALSE(EveryoneMayWrite(middle));
+
+    // Every later start of the program finds the levels there already, with files in the last one.
+    std::ofstream(lower / "kept.txt", std::ios::binary) << "kept";
+    EXPECT_TRUE(platform::PrepareSharedFolder(baseText, kLevels));
+    ExpectOpenToEveryone(lower);
+    EXPECT_EQ(std::filesystem::file_size(lower / "kept.txt"), 4u);
+
+    // A base that does not exist yields false.
+    EXPECT_FALSE(platform::PrepareSharedFolder(
+        platform::Utf8FromWide((base.Path() / "missing").wstring()), kLevels));
+}
+
+TEST(PlatformServicesWindows, SharedFolderRefusesAJunctionInPlaceOfALevel) {
+    constexpr std::string_view kLevels[] = {"Upper", "Lower"};
+    for (std::size_t linked = 0; linked < std::size(kLevels); ++linked) {
+        SCOPED_TRACE(kLevels[linked]);
+        TempDir base;
+        const std::filesystem::path target = base.Path() / "Target";
+        std::filesystem::create_directory(target);
+        ASSERT_FALSE(EveryoneMayWrite(target)) << "a new folder is open to everyone already";
+        // The levels above the junction are ordinary folders.
+        std::filesystem::path link = base.Path();
+        for (std::size_t i = 0; i < linked; ++i) {
+            link /= kLevels[i];
+            std::filesystem::create_directory(link);
+        }
+        link /= kLevels[linked];
+        if (!MakeJunction(link, target)) {
+            GTEST_SKIP() << "no junctions on this system";
+        }
+
+        EXPECT_FALSE(platform::PrepareSharedFolder(platform::Utf8FromWide(base.Path().wstring()), kLevels));
+        // Following the link would have opened the target or made the next level inside it.
+        EXPECT_FALSE(EveryoneMayWrite(target));
+        EXPECT_TRUE(std::filesystem::is_empty(target));
+        // Removes the junction itself, so the clean-up of the base does not meet it.
+        EXPECT_TRUE(RemoveDirectoryW(link.c_str()));
+    }
 }
 
 TEST(PlatformServicesWindows, CommonAppDataFolder) {
